Checking one routed datagram in this fuzz target costs more than it needs to. RouteAndCheck copies the client table into a freshly grown vector before the call to RouteDatagram and into another one after it, and it fills the datagram one byte at a time. This runs for each datagram that an input asks for, so the overhead lowers the number of inputs a fuzzing session gets through. Make checking a datagram cheap, with no heap allocation for the table. Inputs must keep their present meaning, every existing check must stay, and reads past the datagram must still be caught.

The default case of the switch calls RouteAndCheck, so it runs for about one operation byte in five when the bytes are evenly spread, and a long input reaches it many times. The code under test is RouteDatagram, which at most has to look through a handful of slots. The work around it should therefore be small, because in a fuzz target the time spent per input decides how much gets explored.

Today most of that surrounding work goes into Snapshot. It starts from an empty std::vector and calls push_back for each slot without reserving space first. RouteAndCheck calls it twice, once for before and once for after, and both vectors are freed when the function returns.

Take a table of 8 slots, the largest that Init is given here, and a standard library that doubles a vector's capacity. One Snapshot call then passes through capacities 1, 2, 4 and 8. That is four allocations, and 15 tClient copies once the 7 moves to larger storage are counted. A single datagram pays for this twice, so it costs eight allocations and 30 copies before the datagram's own buffer is counted.

The table size is already bounded by the harness itself: the argument to Init is 1 plus a byte modulo 8, so it lies between 1 and 8. A plain array of 8 tClient values can hold any table this target creates. I name that bound MAX_SLOTS and use it in the Init call as well, so that the array and the table cannot drift apart. The value is still 8, so the first input byte selects the same slot count as before.

The array lives in a small struct, tSnapshot, which LLVMFuzzerTestOneInput declares once per input and passes to RouteAndCheck. Its slots are default-initialised once, and Take overwrites the first count of them for each datagram. Take also requires that the count fits the array, so a later change to the Init argument that forgets the constant aborts at once instead of writing past the storage.

Calling reserve in Snapshot would be the smallest step, but it would still leave two allocations per datagram. The second copy of the table is not needed at all. Nothing changes the list between the return of RouteDatagram and the checks, so the live slot can be compared directly with its saved copy through GetIndex. For the 8-slot example that leaves 8 copies and no allocation for the table.

The saved copy from before the call has to stay, because RouteDatagram may bind a slot in place and the old state would otherwise be lost. GetIndex returns a reference, so the test that routed is the address of the changed slot becomes a comparison with the address of that same reference. It means exactly what it means now. I do not take the address of slot 0 and step through the table as an array, since that would rest on how CClientList stores its slots.

One property needs care once the after vector is gone. The present loop runs to after.size() and indexes before with the same i, so it silently assumes that the two sizes agree. The new loop runs to before.count, and on its own it would overlook a table that had grown. I therefore require that GetCount still equals before.count after the call. CClientList describes itself as a fixed table whose size is set by Init, and routing a datagram has no reason to alter that, so this holds for the program as it stands.

The search for an already bound slot also visits every entry today, even after boundBefore has been set, because its condition merely stops matching. FindBound returns at the first match instead. It still yields the m_nIndex of the first slot that is CLIENT_CONNECTED with the sender's address, or -1 when there is none, so the later conditions on boundBefore see the same value.

The datagram buffer is the one allocation I keep on purpose. The comment above it says that an exactly sized copy lets any read past the datagram be caught, and that depends on a fresh block of exactly length bytes. A reused vector would keep its larger capacity, and an overrun could then land in valid memory. Pointing into the input would be worse, because the bytes after the datagram usually belong to the next operations.

What can go is the loop that calls Byte for each character. A Bytes member on tReader copies whatever is available with memcpy and sets the remainder to zero, because Byte returns 0 once left is 0. Suppose the length byte is 23 and 4 bytes of input follow it. The length is 23 % 12, which is 11. The present loop stores those 4 bytes and then 7 zeros, and left ends at 0. Bytes computes available as 4, copies 4 bytes, clears the other 7 and also leaves left at 0.

A zero length needs attention too, since data() of an empty vector may be null and memcpy should not be given a null pointer. With count 0, available is 0, so neither memcpy nor memset is called. The reader does not move, which matches a loop over an empty vector. Byte order and values are the same as well, because copying a uint8_t into a char through memcpy gives the same bit pattern as the present static_cast on the platforms this builds for.

Because each operation consumes the same bytes in the same order, an existing corpus keeps its meaning and a saved crashing input should replay along the same path. What a run should confirm is that a datagram which binds a waiting slot still passes, that one from an already bound sender still returns that slot, and that inputs ending inside a datagram behave as before. The checks on a changed slot keep their conditions: no earlier bound slot, routed pointing at it, CLIENT_TCP_ACCEPTED with the sender's IP beforehand, and the player byte naming it. The player byte is now compared with an int index instead of a size_t, and for values from 0 to 7 that gives the same result.

@@ -27,6 +27,20 @@
         --left;
         return *data++;
     }
+
+    // Copies the next count bytes to out; past the end of the input they are 0, as
+    // from Byte().
+    void Bytes(char* out, size_t count)
+    {
+        const size_t available = count < left ? count : left;
+        if (available > 0) {
+            std::memcpy(out, data, available);
+            data += available;
+            left -= available;
+        }
+        if (available < count)
+            std::memset(out + available, 0, count - available);
+    }
 };
 
 // Few distinct hosts and ports, so that senders collide with slots often.
@@ -41,13 +55,33 @@
         std::abort();
 }
 
-std::vector<tClient> Snapshot(CClientList& list)
-{
-    std::vector<tClient> slots;
-    for (int i = 0; i < list.GetCount(); ++i)
-        slots.push_back(list.GetIndex(i));
-    return slots;
-}
+// The largest table an input can ask for.
+constexpr int MAX_SLOTS = 8;
+
+// The table as it was before a datagram. One input reuses the storage for all of
+// its datagrams, so that taking a snapshot never allocates.
+struct tSnapshot {
+    tClient slots[MAX_SLOTS];
+    int count = 0;
+
+    void Take(CClientList& list)
+    {
+        count = list.GetCount();
+        Require(count <= MAX_SLOTS);
+        for (int i = 0; i < count; ++i)
+            slots[i] = list.GetIndex(i);
+    }
+
+    // The index of the first bound slot with that address; -1 when none.
+    int FindBound(const tAddress& address) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (slots[i].m_nState == CLIENT_CONNECTED && slots[i].m_UDPAddress == address)
+                return slots[i].m_nIndex;
+        }
+        return -1;
+    }
+};
 
 bool Same(const tClient& a, const tClient& b)
 {
@@ -55,35 +89,32 @@
            a.m_nState == b.m_nState && a.m_nIndex == b.m_nIndex;
 }
 
-void RouteAndCheck(CClientList& list, tReader& in)
+void RouteAndCheck(CClientList& list, tReader& in, tSnapshot& before)
 {
     const tAddress from = PickAddress(in.Byte());
     const size_t length = in.Byte() % 12u;
     // An exactly sized copy: any read past the datagram is caught.
     std::vector<char> datagram(length);
-    for (char& c : datagram)
-        c = static_cast<char>(in.Byte());
+    in.Bytes(datagram.data(), length);
 
-    const std::vector<tClient> before = Snapshot(list);
-    int boundBefore = -1;
-    for (const tClient& slot : before) {
-        if (boundBefore < 0 && slot.m_nState == CLIENT_CONNECTED && slot.m_UDPAddress == from)
-            boundBefore = slot.m_nIndex;
-    }
+    before.Take(list);
+    const int boundBefore = before.FindBound(from);
     const tClient* routed =
         CUDPServerConnection::RouteDatagram(list, from, datagram.data(), static_cast<int>(datagram.size()));
-    const std::vector<tClient> after = Snapshot(list);
+    Require(list.GetCount() == before.count);
 
     if (routed != nullptr) {
         Require(routed->m_nState == CLIENT_CONNECTED && routed->m_UDPAddress == from);
         Require(length >= static_cast<size_t>(CUDPServerConnection::HEADER_SIZE));
     }
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (Same(before[i], after[i]))
+    for (int i = 0; i < before.count; ++i) {
+        const tClient& old = before.slots[i];
+        const tClient& slot = list.GetIndex(i);
+        if (Same(old, slot))
             continue;
         // The one change allowed: the named waiting slot learns the sender's address.
-        Require(boundBefore < 0 && routed == &list.GetIndex(static_cast<int>(i)));
-        Require(before[i].m_nState == CLIENT_TCP_ACCEPTED && before[i].m_TCPAddress.ip == from.ip);
+        Require(boundBefore < 0 && routed == &slot);
+        Require(old.m_nState == CLIENT_TCP_ACCEPTED && old.m_TCPAddress.ip == from.ip);
         Require(static_cast<uint8_t>(datagram[CUDPServerConnection::PLAYER_BYTE]) == i);
     }
     const bool whole = length >= static_cast<size_t>(CUDPServerConnection::HEADER_SIZE);
@@ -97,7 +128,8 @@
 {
     tReader in{data, size};
     CClientList& list = *CClientList::GetInstance();
-    list.Init(static_cast<int16_t>(1 + in.Byte() % 8));
+    list.Init(static_cast<int16_t>(1 + in.Byte() % MAX_SLOTS));
+    tSnapshot before;
     int nextSocket = 3;
     while (in.left > 0) {
         switch (in.Byte() % 5) {
@@ -116,7 +148,7 @@
             list.SetConnected(static_cast<int8_t>(in.Byte()) % 16);
             break;
         default:
-            RouteAndCheck(list, in);
+            RouteAndCheck(list, in, before);
             break;
         }
     }
